Some template engine tests cannot tell a fill that finished from one that stopped. The check that the row count footer is switched off also passes when the fill yields no lines at all. The print-and-leave test reads result lines without confirming that they exist, so a regression can crash the run instead of failing with a reason. The tests for a refused question and for a failing statement also check only part of what a stopped fill promises. Make these tests fail clearly, with the engine's reason where there is one, and keep every existing check.

A FillResult carries ok, error and lines, and its contract is that a stopped fill has ok set to false and lines empty. The error text gives the cause, except when the user chose to stop, in which case it is empty. Four tests here lean on only part of that contract, and each of them can therefore mislead when the engine regresses.

The clearest case is the second fill in the SATIS.LST test. Its only check joins off.lines and expects the text not to contain "Listelenen". If that fill stopped, off.lines would be empty, the join would give an empty string, and EXPECT_FALSE would pass. The same happens if the block lost its rows and the result held just one blank line. The test would then report that the setting works, although nothing useful was printed.

The print-and-leave test has the opposite problem. It reads r.lines[0] and r.lines[1] straight after fillTemplate, without looking at r.ok or at the size. With an empty list, a debug build of Qt hits the assertion in the index operator and aborts the test program, and a release build reads out of range. In both cases the later tests may not run, and r.error, which would explain the stop, is never shown. The SIPARIS.RPF half also checks only row A, although its comment says that order tickets print every row.

I want one small helper, hasLines, that returns a testing::AssertionResult. When ok is false it fails with the engine's error text, and when there are fewer lines than requested it fails with the lines that did arrive. A plain ASSERT_TRUE(r.ok) would prevent most of this, but it hides the reason and says nothing about a fill that finished with too few lines. Putting the check inside the shared fill helper would not work, because some tests expect a stopped fill, and the print-and-leave test calls fillTemplate directly. The minimum has to be a lower bound, since a block also writes lines after its rows and these two tests are not about how many.

For the footer test I require two lines and then count the lines that contain KÖFTE and the lines that contain AYRAN, expecting one of each. A stopped fill whose error is "no such table" passes the present check. Under the new one it fails with "the fill stopped: no such table". A result holding only " " passes today as well, and then fails with a message that two lines were expected. I do not compare the complete output, because the exact lines around the rows of a list template are not what this test is about.

In the print-and-leave test both fills go through hasLines with a count of 2 before anything is indexed. The first fill still expects an empty string for row A and " B     " for row B. The second one keeps " A     " and gains " B     " as its second line, which follows from the statement that every row is printed there.

The two stopping tests need the other half of the contract. After a refused question, r.error should be empty, because the user chose to stop and nothing failed. The test checks only ok, the lines and the number of questions, so an engine that reported a spurious error would pass. After a failing statement, the test looks at ok and the error text but never at the lines. Its template also has no printable line above the marker, so a leak of lines gathered earlier could not show. I put BASLIK first and expect lines to be empty, so an engine that left ["BASLIK"] in the result would fail, whereas today's template cannot reveal it.

The new expectations rest on the documented FillResult contract and on the rows that these tests already supply, so the engine should need no change. Other tests that index into lines can probably use hasLines too, but each would have to be checked for the count it really needs.

@@ -27,6 +27,19 @@
     FillOptions o;
     o.templateName = name;
     return fillTemplate(env, lines, header, detail, o);
+}
+
+// Whether a fill ran to its end and gave at least count lines, so that a test may index them. A
+// stopped fill has no lines; the failure then names the engine's reason, which is empty when the
+// user chose to stop. A fill with too few lines shows those that did come.
+::testing::AssertionResult hasLines(const FillResult &r, int count)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the fill stopped: " << r.error.toStdString();
+    if (r.lines.size() < count)
+        return ::testing::AssertionFailure() << "expected at least " << count << " lines, got "
+                                             << ::testing::PrintToString(r.lines);
+    return ::testing::AssertionSuccess();
 }
 
 // One row whose columns each provoke a different rule: TUTAR ends in an exact half to show
@@ -355,6 +368,11 @@
                             QStringLiteral(" Listelenen    2"), QStringLiteral(" ")}));
     env.settings.insert(QStringLiteral("T:Rapor Ciktisi|Listelenen Kismi Yazsin"), QStringLiteral("0"));
     const FillResult off = fill(env, {QStringLiteral("{[ADI ]}")}, nullptr, &detail, QStringLiteral("SATIS.LST"));
+    // A fill without any lines has no footer either, so the missing footer proves something only
+    // when both rows are still printed.
+    ASSERT_TRUE(hasLines(off, 2));
+    EXPECT_EQ(off.lines.filter(QStringLiteral("KÖFTE")).size(), 1);
+    EXPECT_EQ(off.lines.filter(QStringLiteral("AYRAN")).size(), 1);
     EXPECT_FALSE(off.lines.join(QLatin1Char('|')).contains(QLatin1String("Listelenen")));
 }
 
@@ -383,11 +401,14 @@
     o.templateName = QStringLiteral("ADISYON.RPF");
     o.printAndLeave = true;
     FillResult r = fillTemplate(env, {QStringLiteral("{[ADI]}")}, &header, &detail, o);
+    ASSERT_TRUE(hasLines(r, 2));
     EXPECT_EQ(r.lines[0], QString());
     EXPECT_EQ(r.lines[1], QStringLiteral(" B     "));
     o.templateName = QStringLiteral("SIPARIS.RPF"); // order tickets always print every row
     r = fillTemplate(env, {QStringLiteral("{[ADI]}")}, &header, &detail, o);
+    ASSERT_TRUE(hasLines(r, 2));
     EXPECT_EQ(r.lines[0], QStringLiteral(" A     "));
+    EXPECT_EQ(r.lines[1], QStringLiteral(" B     "));
 }
 
 // YOK occurs twice in the block, once behind a digit prefix, and the block has two rows, yet only
@@ -410,6 +431,8 @@
     r = fill(env, {QStringLiteral("BASLIK"), QStringLiteral("{[ADI ][YOK ]}")}, nullptr, &detail);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.lines.isEmpty());
+    // Nothing failed here: the user chose to stop, so there is no reason to report.
+    EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(env.questions.size(), 1);
 }
 
@@ -439,12 +462,14 @@
 TEST(QueryMarker, FailingStatementStopsWithItsReason)
 {
     FakeTemplateEnv env;
-    const FillResult r = fill(env, {QStringLiteral(">>>>>>>>>>>>>>>"), QStringLiteral("SELECT * FROM YOK"),
-                                    QStringLiteral("{[ADI]}")},
+    const FillResult r = fill(env, {QStringLiteral("BASLIK"), QStringLiteral(">>>>>>>>>>>>>>>"),
+                                    QStringLiteral("SELECT * FROM YOK"), QStringLiteral("{[ADI]}")},
                               nullptr, nullptr);
     EXPECT_FALSE(r.ok);
     // The reason for the failed query has to reach the caller through the result's error text.
     EXPECT_TRUE(r.error.contains(QLatin1String("no such table")));
+    // BASLIK stands above the marker and must not come out as the start of a broken print.
+    EXPECT_TRUE(r.lines.isEmpty());
 }
 
 // Damaged templates must still finish with ok set; the loop checks just that, not the text they
